Attachment media types are only understood in their bare form. A type that carries parameters or surrounding whitespace, such as "image/heic; profile=a/b", is not recognised as HEIC/HEIF. The image chip label built from such a type shows leftovers of the parameters or a blank. A file extension made only of whitespace also produces a blank label. Recognise HEIC/HEIF regardless of parameters and surrounding whitespace. Take the fallback label from the real subtype, with no label when there is none, and ignore whitespace-only extensions. Results for clean input must stay the same.

The code treats the media type as if it were always a tidy "type/subtype" text. isHeicHeifMime lower-cases the whole string and compares it with "image/heic" and "image/heif", so any extra character makes the comparison fail. imageChipLabel looks for the last "/" in the whole string and upper-cases what follows. Neither function separates the media type from parameters after a ";", and neither removes surrounding whitespace.

The text comes from AttachmentMeta::mimeType, a plain string that also travels inside attachment bundles, so another sender probably decides what it contains. The record derives its kind from the prefix "image/", which means that an image type with parameters still counts as an image. The format checks should be equally tolerant. The class reports problems through false or an empty optional, not through exceptions or logging, so better error handling here means giving the right one of those answers for untidy input.

Take "image/heic; profile=a/b" with no file extension. At present isHeicHeifMime compares the full text and returns false, and imageChipLabel finds the "/" inside the parameter and returns "B". Once the text is cut at the first ";" and trimmed, both functions work on "image/heic", so the first returns true and the second returns "HEIC". Mixed case keeps working, because isHeicHeifMime still lower-cases the result before it compares.

The second example is "image/ ", a type with a blank where the subtype belongs. The present guard only rejects a "/" in the very last position. Here the "/" is at index 5 of a text of 7 characters, so the guard lets it through and the label is a single space. After trimming, the text is "image/", the "/" is the last character, and the result is no label. Similarly, "image/;q=1" gives ";Q=1" today and will give none.

I want the clean-up in one helper in the anonymous namespace, used by both functions, so that they cannot disagree about where a media type ends. Loosening the comparison in isHeicHeifMime to a startsWith would be shorter, but it would also accept "image/heic-sequence", which is a different type and is rejected today. Cleaning the string in the overloads that take an AttachmentMeta would not be enough either, because attachment export calls isHeicHeifMime directly with the record's text. Cutting at the first ";" is safe, since a type or subtype cannot contain that character.

A second helper extracts the subtype from the cleaned text. I keep the search for the last "/" there, so a type with several slashes before any ";" gives the same label as now. The helper preserves the case of the text, and each function applies its own case conversion. For a bare type such as "image/svg+xml" there is nothing to cut or trim, and the label is still "SVG+XML".

imageChipLabel has one more route to a blank label. It returns the file extension whenever that is not empty, and a name such as "photo. " yields an extension of one space. I test the trimmed extension for emptiness instead, so a whitespace-only extension falls through to the media type. An extension with visible characters is still returned exactly as it was passed. Trimming that result as well would change labels beyond the blank case, so I leave it alone. I also leave whitespace directly around the "/" alone, because guessing at a type broken in the middle is a different matter from ignoring what surrounds it.

No signature changes, and callers already handle both a missing label and either boolean. The comment at the top of the file should mention the new treatment of media types. Tests should pin "image/heic; profile=a/b" and " Image/HEIF " as HEIC/HEIF, and "image/heic-sequence" as not. For the label they should cover the parameter containing a "/", "image/ " and "image/;q=1" giving none, and an extension of one space with "image/png" giving "PNG". A clean type and a normal extension belong beside them, to show that ordinary results are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about attachment formats from three kinds of evidence: the extension, the
  * media type and the first bytes. Extensions and media types are lower-cased before they are
- * compared with lower-case entries, while the byte checks test the length before they read. The
- * overloads for attachment records convert the record's standard strings and hand over to the
- * overloads for Qt strings. JPEG orientation work is passed on to JpegSegmentWalk, with
- * conversions between Qt byte arrays and plain byte views around it.
+ * compared with lower-case entries, and parameters and surrounding whitespace of a media type are
+ * dropped before it is judged. The byte checks test the length before they read. The overloads for
+ * attachment records convert the record's standard strings and hand over to the overloads for Qt
+ * strings. JPEG orientation work is passed on to JpegSegmentWalk, with conversions between Qt byte
+ * arrays and plain byte views around it.
  */
 #include "core/utilz/attachment_format_utilz.h"
 
@@ -90,6 +91,25 @@
   return set.contains(extension.toLower());
 }
 
+// The "type/subtype" part of a media type, in the case it came in: "image/heic; a=b" gives
+// "image/heic".
+QString bareMediaType(const QString& mimeType) {
+  // Parameters start at the first ";", which neither a type nor a subtype can contain.
+  const qsizetype semicolon = mimeType.indexOf(QLatin1Char(';'));
+  const QString bare = semicolon < 0 ? mimeType : mimeType.left(semicolon);
+  return bare.trimmed();
+}
+
+// The text after the last "/" of the bare media type; none when there is no "/" or nothing
+// follows it.
+std::optional<QString> subtypeOf(const QString& mimeType) {
+  // Searched in the bare type only, since a parameter's value may hold a "/" of its own.
+  const QString bare = bareMediaType(mimeType);
+  const qsizetype slash = bare.lastIndexOf(QLatin1Char('/'));
+  if (slash < 0 || slash == bare.size() - 1) return std::nullopt;
+  return bare.mid(slash + 1);
+}
+
 std::optional<QString> fromStd(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return QString::fromStdString(*text);
@@ -142,7 +162,8 @@
 }
 
 bool AttachmentFormatUtilz::isHeicHeifMime(const QString& mimeType) {
-  const QString lower = mimeType.toLower();
+  // The whole bare type is compared, not a prefix, so "image/heic-sequence" does not count.
+  const QString lower = bareMediaType(mimeType).toLower();
   return lower == QLatin1String("image/heic") || lower == QLatin1String("image/heif");
 }
 
@@ -172,11 +193,13 @@
 
 std::optional<QString> AttachmentFormatUtilz::imageChipLabel(
     const QString& mimeType, const std::optional<QString>& fileExtension) {
-  if (fileExtension && !fileExtension->isEmpty()) return *fileExtension;
-  const qsizetype slash = mimeType.lastIndexOf(QLatin1Char('/'));
+  // An extension of whitespace only would make a blank label, so it counts as missing; any other
+  // is returned as it came.
+  if (fileExtension && !fileExtension->trimmed().isEmpty()) return *fileExtension;
+  const std::optional<QString> subtype = subtypeOf(mimeType);
   // Without a subtype there is no label; "image/svg+xml" gives "SVG+XML".
-  if (slash < 0 || slash == mimeType.size() - 1) return std::nullopt;
-  return mimeType.mid(slash + 1).toUpper();
+  if (!subtype) return std::nullopt;
+  return subtype->toUpper();
 }
 
 std::optional<QString> AttachmentFormatUtilz::imageChipLabel(const AttachmentMeta& meta) {
